The raw driver's window options travel from option reading to validation as three loose values: offset, has_size and size. Both open and reopen declare them, pass them by pointer, then hand them on one by one, although BDRVRawFormatState already holds exactly these fields. Open also spells out its own test for whether a window was given. Two of the values share a type, so a swapped argument would compile silently. Please have the window handled as one value throughout open and reopen. Accepted options, error messages, return codes and the order of the checks must stay as they are.

Today raw_read_options returns the window through three out-pointers, and raw_apply_options takes the same three values back by value, next to a BDRVRawFormatState that it fills at the end. raw_open and raw_reopen_prepare each declare offset, size and has_size just to carry them from one call to the other. The record with those three fields exists already, so the loose values are a second form of the same thing. The cost is mostly in the signatures: offset and size are both uint64_t, and nothing but argument order keeps them apart.

I want raw_read_options to fill a BDRVRawFormatState, and the validation step to work on that same record. Once the record arrives with its values in it, validation has only one thing left to store: the size of a window that was given without one, which is the child's length minus the offset. The function then no longer applies options to anything, so I rename it raw_check_window and reword its comment. It is static, so the new name concerns only raw_open and raw_reopen_prepare.

In raw_open the tempting shortcut is to read straight into the node's own state. I decide against that. The child is opened between reading and checking, and at present the node's state receives the window only after every check in raw_apply_options has passed. Reading into it directly would leave unchecked values there while the child is being attached, and also after a failed check. A local window, copied to raw_state(bs) once raw_check_window succeeds, keeps the present timing. The copy comes before the SG check, as the store does now, so a refused SG window leaves the state in the same condition as before.

The child role in raw_open is chosen with offset || has_size, while the SG check a little further down asks raw_has_window. With the window in one record, the role can ask raw_has_window too, and the rule for what counts as a window is no longer written out a second time. This relies on the helper testing a nonzero offset or has_size and not looking at size, because size is still 0 at that point when the user gave none. I have to confirm that before I rely on it.

raw_reopen_prepare is simpler, because it already allocates a fresh record that nobody else sees until state->opaque is set. It can read into that record and check it in place, with no local copy. The failure path still frees the record and returns ret, and the comment about abort not being called remains true. The opaque pointer belongs to the driver from prepare to commit or abort, so what those two receive is the same completed record as now.

Take a child of 1048576 bytes opened with offset=65536 and no size. Under the present lines the locals are 65536, false and 0, and raw_apply_options stores offset 65536, has_size false and size 983040. Under the new lines the record starts with 65536, false and 0, passes the offset check, skips both size checks, and has its size set to 983040. The stored result is identical.

Now give the same child offset=65536 and size=1000. The 983040 bytes after the offset are enough, so the window check passes, but 1000 is not a multiple of 512, and both versions report RAW_FMT_ERR_SIZE_ALIGN and return -EINVAL. With size=1000000 the window check fails first with RAW_FMT_ERR_WINDOW, although 1000000 is not aligned either. That order is observable through the message, so I keep the checks in their present sequence. The offset check still runs before the subtraction, so real_size minus offset cannot wrap.

Tests should pin the boundaries and not the internals. An offset equal to the child's length is accepted and gives size 0, and one byte more is refused with RAW_FMT_ERR_OFFSET. An explicit size=0 must remain a fixed window, distinct from no size at all, because has_size carries that difference. A reopen with a bad window should fail and leave the node's current window in force, since only the separate record has been touched by then.

@@ -100,9 +100,8 @@
 
 /* ---- Options, open and reopen ---- */
 
-/* Takes "offset" and "size" out of options. */
-static int raw_read_options(YDict *options, uint64_t *offset, bool *has_size, uint64_t *size,
-                            Error **errp)
+/* Takes "offset" and "size" out of options into window; a size not given is left 0. */
+static int raw_read_options(YDict *options, BDRVRawFormatState *window, Error **errp)
 {
     std::unique_ptr<YovaOpts, RawOptsDel> opts(
         yova_opts_create(&raw_runtime_opts, nullptr, false, &error_abort));
@@ -110,50 +109,47 @@
     if (!yova_opts_absorb_ydict(opts.get(), options, errp)) {
         return -EINVAL;
     }
-    *offset = yova_opt_get_size(opts.get(), RAW_OPT_OFFSET, 0);
-    *has_size = yova_opt_find(opts.get(), RAW_OPT_SIZE) != nullptr;
-    *size = yova_opt_get_size(opts.get(), RAW_OPT_SIZE, 0);
+    window->offset = yova_opt_get_size(opts.get(), RAW_OPT_OFFSET, 0);
+    window->has_size = yova_opt_find(opts.get(), RAW_OPT_SIZE) != nullptr;
+    window->size = yova_opt_get_size(opts.get(), RAW_OPT_SIZE, 0);
     return 0;
 }
 
-/* Checks a window against the child and stores it in s; the checks run in this order. */
-static int raw_apply_options(BlockDriverState *bs, BDRVRawFormatState *s, uint64_t offset,
-                             bool has_size, uint64_t size, Error **errp)
+/* Checks window against the child, in this order; without a size it then ends with the child. */
+static int raw_check_window(BlockDriverState *bs, BDRVRawFormatState *window, Error **errp)
 {
     int64_t real_size = bdrv_getlength(bs->file->bs);
     if (real_size < 0) {
         error_setg_errno(errp, (int)-real_size, RAW_FMT_ERR_LENGTH);
         return (int)real_size;
     }
-    if (offset > (uint64_t)real_size) {
-        error_setg(errp, RAW_FMT_ERR_OFFSET, (unsigned long)offset, (long)real_size);
-        return -EINVAL;
-    }
-    if (has_size && (uint64_t)real_size - offset < size) {
-        error_setg(errp, RAW_FMT_ERR_WINDOW, (unsigned long)offset, (unsigned long)size,
-                   (long)real_size);
-        return -EINVAL;
-    }
-    if (has_size && !YOVA_IS_ALIGNED(size, BDRV_SECTOR_SIZE)) {
+    if (window->offset > (uint64_t)real_size) {
+        error_setg(errp, RAW_FMT_ERR_OFFSET, (unsigned long)window->offset, (long)real_size);
+        return -EINVAL;
+    }
+    if (window->has_size && (uint64_t)real_size - window->offset < window->size) {
+        error_setg(errp, RAW_FMT_ERR_WINDOW, (unsigned long)window->offset,
+                   (unsigned long)window->size, (long)real_size);
+        return -EINVAL;
+    }
+    if (window->has_size && !YOVA_IS_ALIGNED(window->size, BDRV_SECTOR_SIZE)) {
         error_setg(errp, RAW_FMT_ERR_SIZE_ALIGN, (unsigned long long)BDRV_SECTOR_SIZE);
         return -EINVAL;
     }
-    s->offset = offset;
-    s->has_size = has_size;
-    s->size = has_size ? size : (uint64_t)real_size - offset;
+    if (!window->has_size) {
+        window->size = (uint64_t)real_size - window->offset;
+    }
     return 0;
 }
 
 static int raw_open(BlockDriverState *bs, YDict *options, int, Error **errp)
 {
-    BDRVRawFormatState *s = raw_state(bs);
-    uint64_t offset, size;
-    bool has_size;
-
-    if (raw_read_options(options, &offset, &has_size, &size, errp) < 0) {
-        return -EINVAL;
-    }
-    BdrvChildRole role = offset || has_size
+    BDRVRawFormatState window = {};
+
+    if (raw_read_options(options, &window, errp) < 0) {
+        return -EINVAL;
+    }
+    BdrvChildRole role = raw_has_window(&window)
                              ? (BdrvChildRole)(BDRV_CHILD_DATA | BDRV_CHILD_PRIMARY)
                              : BDRV_CHILD_FILTERED_PRIMARY;
     if (!bdrv_open_child(nullptr, options, "file", bs, &child_of_bds, role, false, errp)) {
@@ -179,11 +175,12 @@
         fprintf(stderr, RAW_FMT_WARN_PROBED, child->filename);
     }
 
-    int ret = raw_apply_options(bs, s, offset, has_size, size, errp);
-    if (ret < 0) {
-        return ret;
-    }
-    if (bs->sg && raw_has_window(s)) {
+    int ret = raw_check_window(bs, &window, errp);
+    if (ret < 0) {
+        return ret;
+    }
+    *raw_state(bs) = window;
+    if (bs->sg && raw_has_window(&window)) {
         error_setg(errp, RAW_FMT_ERR_SG_WINDOW);
         return -EINVAL;
     }
@@ -194,12 +191,10 @@
 {
     GRAPH_RDLOCK_GUARD_MAINLOOP();
     auto *s = g_new0(BDRVRawFormatState, 1);
-    uint64_t offset, size;
-    bool has_size;
-
-    int ret = raw_read_options(state->options, &offset, &has_size, &size, errp);
+
+    int ret = raw_read_options(state->options, s, errp);
     if (ret == 0) {
-        ret = raw_apply_options(state->bs, s, offset, has_size, size, errp);
+        ret = raw_check_window(state->bs, s, errp);
     }
     /* Abort is not called for an entry whose prepare failed. */
     if (ret < 0) {
